The test of the sample model's trays, papers and resolutions hands the driver output buffers for bin names, paper sizes and resolutions without first asking how many entries each answer has. It also uses the paper count unchecked. A wrong count from the driver would then corrupt memory or throw instead of failing a check. These lists should be read into buffers sized from their own counts, with wrong counts reported as ordinary test failures.

DeviceCapabilitiesW takes an output pointer but no buffer size, and the handlers write every entry they count. The caller's only protection is to ask for the same capability with a null output first. The test does not do this consistently. It sizes the DC_BINNAMES buffer from bins and the DC_PAPERSIZE buffer from papers, which is the count of DC_PAPERS, and it gives DC_ENUMRESOLUTIONS a fixed vector of four LONGs. The EXPECT_EQ on the returned count runs only after the driver has written, so it comes too late to prevent an overrun.

Suppose a regression makes DC_ENUMRESOLUTIONS count 3. Today the handler writes six LONGs, 24 bytes, into a 16-byte buffer, and the heap is damaged before the comparison with 2 fails. If DC_PAPERS answers -1, the conversion to the vector's size type gives a huge number and the constructor throws std::length_error. If it answers 1, paperNumbers[1] and sizes[1] are read past the end. With a size taken from the capability's own count, the three resolutions fit into six LONGs and the comparison with {600, 600, 1200, 1200} fails cleanly. A count of -1 fails an expectation and gives an empty vector.

I want the two-call sequence in one place in the fixture, next to ask(), because the same mistake appears with three element types. A small template, askEntries, takes the capability and the number of values per entry: one for paper numbers and POINTs, two for resolutions, kBinNameLength for bin names. Adding an ASSERT before each existing call would also work, but it would repeat the protocol at each call and leave the next list just as easy to get wrong. Enlarging the buffers would only hide a wrong count up to some arbitrary limit.

The helper returns a vector, so it cannot use ASSERT_*, which needs a void function. It therefore uses EXPECT_* and returns early when the count is not positive. The test body then has to stop by itself before it indexes anything: names must hold as many entries as numbers, there must be more than one paper, and sizes must be as long as paperNumbers. The second call still has its answer compared with the first, so a handler that counts differently once it gets an output is reported too, although the helper cannot protect the buffer in that case.

No existing check gets weaker. The bin-name count is still tied to the bin count, DC_PAPERNAMES and DC_PAPERSIZE still have to agree with DC_PAPERS, and the full comparison of resolutions implies a count of 2, because each entry contributes two LONGs. For the sample model the expected values stay the same: "Tray 1" as the second name, paper number 9 with 2100 by 2970, and the two resolutions. DC_BINS can keep its own two calls, since its buffer is already sized from its own count.

@@ -37,6 +37,20 @@
         return DeviceCapabilitiesW(kPrinterName.c_str(), nullptr, capability,
                                    static_cast<LPWSTR>(output), devmode);
     }
+    // Reads a whole list. The call takes no buffer size and writes every entry it counts, so the
+    // buffer is sized from the count of the same capability. Without a positive count the
+    // expectation fails and the list is empty.
+    template <typename Value>
+    static std::vector<Value> askEntries(WORD capability, int valuesPerEntry = 1) {
+        const int count = ask(capability);
+        EXPECT_GT(count, 0) << "capability " << capability;
+        if (count <= 0) {
+            return {};
+        }
+        std::vector<Value> values(count * valuesPerEntry);
+        EXPECT_EQ(ask(capability, values.data()), count) << "capability " << capability;
+        return values;
+    }
 };
 
 TEST_F(DeviceCapabilitiesTest, TraysPapersAndResolutionsOfTheSampleModel) {
@@ -45,18 +59,19 @@
     std::vector<WORD> numbers(bins);
     EXPECT_EQ(ask(DC_BINS, numbers.data()), bins);
     EXPECT_EQ(numbers, (std::vector<WORD>{7, 257, 258, 4}));
-    std::vector<WCHAR> names(bins * DeviceCapabilityHandlers::kBinNameLength);
-    EXPECT_EQ(ask(DC_BINNAMES, names.data()), bins);
+    const std::vector<WCHAR> names =
+        askEntries<WCHAR>(DC_BINNAMES, DeviceCapabilityHandlers::kBinNameLength);
+    ASSERT_EQ(names.size(), numbers.size() * DeviceCapabilityHandlers::kBinNameLength);
     // Names are packed at a fixed width without separators, so the second one starts one entry
     // length in.
     EXPECT_STREQ(names.data() + DeviceCapabilityHandlers::kBinNameLength, L"Tray 1");
 
-    const int papers = ask(DC_PAPERS);
-    EXPECT_EQ(ask(DC_PAPERNAMES), papers);
-    std::vector<WORD> paperNumbers(papers);
-    std::vector<POINT> sizes(papers);
-    EXPECT_EQ(ask(DC_PAPERS, paperNumbers.data()), papers);
-    EXPECT_EQ(ask(DC_PAPERSIZE, sizes.data()), papers);
+    const std::vector<WORD> paperNumbers = askEntries<WORD>(DC_PAPERS);
+    const std::vector<POINT> sizes = askEntries<POINT>(DC_PAPERSIZE);
+    // One index names the same paper in both lists, so they must be equally long.
+    ASSERT_GT(paperNumbers.size(), 1u);
+    ASSERT_EQ(sizes.size(), paperNumbers.size());
+    EXPECT_EQ(ask(DC_PAPERNAMES), static_cast<int>(paperNumbers.size()));
     EXPECT_EQ(paperNumbers[1], 9);  // A4
     // Sizes are in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm.
     EXPECT_EQ(sizes[1].x, 2100);
@@ -64,8 +79,7 @@
 
     // Each resolution takes two values, horizontal and vertical, so the count of 2 fills four
     // LONGs.
-    std::vector<LONG> resolutions(4);
-    EXPECT_EQ(ask(DC_ENUMRESOLUTIONS, resolutions.data()), 2);
+    const std::vector<LONG> resolutions = askEntries<LONG>(DC_ENUMRESOLUTIONS, 2);
     EXPECT_EQ(resolutions, (std::vector<LONG>{600, 600, 1200, 1200}));
     EXPECT_EQ(ask(DC_COPIES), 999);
     EXPECT_EQ(ask(DC_DUPLEX), 1);
